Once a countdown is accepted, the window offers no way to interrupt it. The user can only start another one, wait for the alarm or close the program. Let the keyboard control it. Esc should cancel a countdown and put the start and time-left lines back to their opening texts. Ctrl+P or the Pause key should hold it and, pressed again, resume it from the same count. A held countdown must look different from a running one, and the time-left line's tooltip should name the keys. When only the alarm is still due, a hold request has no effect.

A countdown begins in `OkFlow`: an accepted entry starts `CountdownTicker`, and from then on each tick runs `CountdownStep`. That function either shows the time left or calls `TimeUp`. `OkFlow` can begin another countdown, but no branch in either function gives the user a way to abandon the current one or to suspend it. Someone who mistypes 5 for 0.5 has to start another countdown over it, and someone who is interrupted cannot hold the count at all.

The pieces for a hold already exist. `CatchUpTicker` has public `Stop` and `Start`, and the engine keeps the whole count in `CountdownState` without reading a clock. If the ticker stops and the state is left alone, the countdown is suspended. If the ticker starts again, the next tick carries on from the same `n`. A cancel is the same stop followed by a reset of the state.

I want this on the keyboard and not on a mouse gesture. Clicks on the background already lead to `StepOpacity`, so a click on the window has a meaning. Turning the OK button into a stop button would take away the present ability to restart with a new length while a countdown runs. A right-click menu would open a popup where a right press is harmless today. Esc for cancel is conventional, and Ctrl+P stands beside the Pause key because many laptops have no Pause key.

The keys can be handled in `Form1::event`, which already inspects events before it passes them to `QWidget::event`. Qt offers a key press to the focused widget first and then to its parents when the widget ignores it. `QLineEdit` ignores Esc, Ctrl+P and Pause, and `EntryBox` probably forwards them to it unchanged, which is worth checking in a test with the focus in `Text1`. This order also leaves Qt's own use of Esc alone, because a push button that is held down takes Esc to abort the press before the form sees it.

A `QAction` with a shortcut would also work, but its enabled state would have to follow each start, cancel and alarm. Asking the ticker and the state at the moment of the key press needs no such bookkeeping. When no countdown is running or held, `TakeCountdownKey` returns false and the key continues to `QWidget::event` as it does now.

A held countdown needs no flag of its own. It is the case where the ticker is inactive and yet `NextStepFinishes` says that the next step would still count. Before the first start the length is 0 and so is `n`, so the next step would finish, and the same holds after the alarm because `n` has reached the length. `CancelCountdown` assigns a fresh `CountdownState`, which brings back the first of these cases. A held countdown is therefore distinguishable from an idle window without a new member in the class.

That derivation has one gap that I must close. After the last counting tick, the ticker is still active but the next step will report `Finished`. If I stopped the ticker there, the window would look idle, Ctrl+P could not resume it, and the alarm would be lost. `HoldCountdown` therefore returns without stopping when `NextStepFinishes` is true. At that point only the alarm is left, at most one interval away, and Esc can still prevent it.

A second edge case comes from the ticker's catch-up behaviour. After a stall or a sleep several ticks may be due but not yet delivered, and stopping would drop them, so the countdown would resume with too much time left. `HoldCountdown` calls `CatchUp` first and decides afterwards. If the catch-up runs all the way to the alarm, `TimeUp` has probably stopped the ticker, and the `IsActive` check then prevents a hold.

Take the entry `0.001`, which is 3.6 seconds. The first tick sets `n` to 1 and shows 3 seconds left, since 2.6 rounds to 3. Today Ctrl+P at 1.4 seconds does nothing: the ticks go on, `n` reaches 4, and the fifth tick calls `TimeUp` about 5 seconds after the start. With the new handling the same key stops the ticker at `n` equal to 1, and the line keeps showing 3 seconds in grey.

If the user resumes that countdown at 10 seconds, the next tick comes at 11 and shows 2 seconds left, and the alarm follows at 14. Running time adds up to 5.4 seconds and not 5, because `Start` waits one full interval and the 0.4 seconds already spent in the interrupted second are counted again. Keeping that fraction would need an offset that the ticker does not offer. A hold can only delay the alarm by less than a second and never brings it forward, which I find acceptable for a display in whole seconds.

With the same entry, Esc at 1.4 seconds does nothing at present, and the alarm still comes. Afterwards it stops the ticker and clears the state, `Label2` shows `kStartLineAtLoad` again, and `Label3` shows `Left:`, the text that the window definition gives it. The entry box keeps its text, so the user can correct the length and press Enter.

The hold needs to be visible, because a frozen number looks like a hung program. Extra wording in the time-left line could overrun this narrow window when the number of seconds is long, so I turn the line grey through the existing `SetColour` and take the normal colour from `Label1`. The tooltip of `Label3` names the keys that apply, with one text while running and another while held. I leave the text of the help box alone. During the first second `Label3` still carries its previous text, and a hold simply greys whatever stands there.

The phase display has to follow the two existing paths as well. An accepted entry can replace a held countdown, so `OkFlow` sets the running look right after it starts the ticker. A refused entry takes the other branch and leaves a held countdown held, in line with the comment there about the ticker. At the end, `CountdownStep` clears the tooltip before it calls `TimeUp`, because the alarm may show a box and may not return at once. Auto-repeat also matters, since a held-down Ctrl+P would otherwise flip between hold and resume, so repeated presses are consumed without acting.

A test should start a short countdown, deliver a tick, send Ctrl+P to `Text1`, and check that the ticker is inactive and `n` is unchanged, then send it again and check that the ticker is active. It should press Esc both while running and while held, and compare both lines with their opening texts. Further cases are a hold request when `NextStepFinishes` is true, which must leave the ticker active, a new accepted entry during a hold, which must restore the normal colour, and Esc in an idle window, which must change nothing.

@@ -4,13 +4,15 @@
  * OK or Enter in the entry box starts the countdown, and each countdown tick then advances the
  * shared Countdown state, showing either the time left or handing over to TimeUp. A separate
  * ticker keeps the clock line current. Clicks on the bare background or on the first four labels
- * go to StepOpacity.
+ * go to StepOpacity. Key presses that the focused control ignores reach event(), where Esc cancels
+ * a countdown and Ctrl+P or Pause holds and resumes it.
  */
 #include "window/form1.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -54,6 +56,84 @@
     for (QPalette::ColorRole role : roles)
         palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// What the time-left line shows before the first countdown, as in the window definition.
+constexpr const char* kLeftLineAtLoad = "Left:";
+
+enum class CountdownPhase { Idle, Running, Held };
+
+// Greys the time-left line during a hold and lets its tooltip name the keys that apply.
+void ShowPhase(Form1& form, CountdownPhase phase)
+{
+    // Label1 is not recoloured in this file, so it supplies the normal text colour.
+    const QColor normal = form.Label1->palette().color(QPalette::WindowText);
+    const QColor grey(120, 120, 120);
+    SetColour(form.Label3, {QPalette::WindowText}, phase == CountdownPhase::Held ? grey : normal);
+
+    QString hint;
+    if (phase == CountdownPhase::Running)
+        hint = QStringLiteral("Ctrl+P or Pause holds the countdown, Esc cancels it.");
+    else if (phase == CountdownPhase::Held)
+        hint = QStringLiteral("On hold. Ctrl+P or Pause resumes the countdown, Esc cancels it.");
+    form.Label3->setToolTip(hint);
+}
+
+// A held countdown has time left but no running ticker. Before the first start, after a cancel and
+// after the alarm the next step would finish, so none of these counts as held.
+bool IsHeld(const Form1& form)
+{
+    return !form.CountdownTicker->IsActive() && !NextStepFinishes(form.Countdown);
+}
+
+void HoldCountdown(Form1& form)
+{
+    // Stopping drops ticks that are due but not delivered yet, for example after a sleep.
+    form.CountdownTicker->CatchUp();
+    // With only the alarm left to come, a stopped ticker could not be told from an idle one.
+    if (!form.CountdownTicker->IsActive() || NextStepFinishes(form.Countdown))
+        return;
+    form.CountdownTicker->Stop();
+    ShowPhase(form, CountdownPhase::Held);
+}
+
+// The interrupted second starts over, so a hold never makes the alarm early.
+void ResumeCountdown(Form1& form)
+{
+    form.CountdownTicker->Start();
+    ShowPhase(form, CountdownPhase::Running);
+}
+
+void CancelCountdown(Form1& form)
+{
+    form.CountdownTicker->Stop();
+    form.Countdown = CountdownState{};
+    ShowPhase(form, CountdownPhase::Idle);
+    form.Label2->ShowText(QString::fromUtf8(kStartLineAtLoad));
+    form.Label3->ShowText(QString::fromUtf8(kLeftLineAtLoad));
+}
+
+// Returns whether the key was meant for a running or held countdown; any other key goes on to Qt.
+bool TakeCountdownKey(Form1& form, const QKeyEvent& key)
+{
+    const bool held = IsHeld(form);
+    if (!held && !form.CountdownTicker->IsActive())
+        return false;
+    if (key.key() == Qt::Key_Escape) {
+        CancelCountdown(form);
+        return true;
+    }
+    const bool ctrlP = key.key() == Qt::Key_P && key.modifiers() == Qt::ControlModifier;
+    if (!ctrlP && key.key() != Qt::Key_Pause)
+        return false;
+    // A key kept down must not flip between hold and resume.
+    if (key.isAutoRepeat())
+        return true;
+    if (held)
+        ResumeCountdown(form);
+    else
+        HoldCountdown(form);
+    return true;
 }
 
 }  // namespace
@@ -166,6 +246,8 @@
     // A refused entry leaves the ticker as it was, running or stopped.
     if (StartCountdown(Countdown, Text1->text().toStdString()) == StartResult::Accepted) {
         CountdownTicker->Start();
+        // The new countdown may replace one on hold, whose line is still grey.
+        ShowPhase(*this, CountdownPhase::Running);
         Label2->ShowText(Text(StartLine(Now())));
         // Set up the sound output now, after the start shows and well
         // before the alarm, so the window's start-up never pays for it.
@@ -181,10 +263,13 @@
 // Any result other than Remaining counts as the end.
 void Form1::CountdownStep()
 {
-    if (StepCountdown(Countdown) == StepResult::Remaining)
+    if (StepCountdown(Countdown) == StepResult::Remaining) {
         Label3->ShowText(Text(CountdownText(Countdown)));
-    else
+    } else {
+        // Before TimeUp, which may not return at once.
+        ShowPhase(*this, CountdownPhase::Idle);
         TimeUp();
+    }
 }
 
 // LoadStep calls this too, otherwise the label would show its text from the definition until the
@@ -207,6 +292,11 @@
     if (event->type() == QEvent::WindowActivate && !activatedOnce_) {
         activatedOnce_ = true;
         CaptureFlashTarget();
+    }
+    // The focused control sees a key first; only one it ignores arrives here.
+    if (event->type() == QEvent::KeyPress && TakeCountdownKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
